While the oven bakes, its light is switched on once and then looks the same until the time is up, so a player who is not watching the knob gets no visual sign that the dish is nearly ready. Let the light warn of the end: for roughly the last two seconds it should blink between dimmed and full brightness, slowly at first and then faster. The warning should last equally long in the turkey and the pie kitchen. The light must be back at full brightness when the time runs out, when the oven is switched on and when the door opens.

The light has two looks today. switchOn() shows frame 1 of the "onoff" animation and openDoor() goes back to frame 0, and the countdown steps isTimeUp() and runDown() do not touch the light. From switching on until the time is up, the only thing these steps change on the screen is the knob, which runDown() winds back by m_config.fCountdownStep.

For a player this means that the end arrives without a visual cue. The knob does show the remaining time, but it creeps by a tiny amount per tick, and nothing marks the moment when waiting turns into getting ready. The light is the natural place for such a cue, because it already stands for the oven being at work.

The first question is what should drive the blinking. Node offers schedule(), so a callback on the light would be possible, but it would be a second clock beside the countdown and it would need its own stop on every way out. runDown() already runs at each tick, and it knows the remaining time. If the light's brightness is worked out there from the knob's value, there is no extra state to start, stop or keep in step.

The second question is how to blink. Switching between frames 0 and 1 looks tempting because both pictures exist, but frame 0 is what openDoor() shows for a finished oven, so the oven would seem to switch itself off and on. The game's tests also expect the light to show frame 1 of "onoff" while the oven works. Changing the opacity leaves the frame alone, and a light dimmed to 110 of 255 still reads as being on.

The third question is the unit in which the warning is measured. The knob's value is a poor one, because the two ovens lose different amounts per tick: 0.004 for the turkey and 0.008 for the pie. A warning that starts at a fixed value would last twice as long in the turkey kitchen. Dividing the value by the step gives the number of ticks left, and both kitchens tick every 0.1 s, so a limit of 20 ticks means about two seconds in either of them.

I describe the warning as a small table of phases. From 20 ticks left the light changes every 5 ticks, and from 10 ticks left it changes every 2 ticks. lightOpacityAt() takes the first phase that covers the tick count, which is why the later phase stands first in the table. Each phase begins dim, so the start of the warning and the change of speed are both easy to notice. I stop at 2 ticks per change, because a change on every tick would be a harsh flicker.

Take a turkey setting of 0.2. After 30 ticks the knob stands at about 0.08. Under the present lines the light shows frame 1 at whatever opacity it had, exactly as it did at the first tick. Under the new lines 0.08 divided by 0.004 gives 20 ticks left, so the light goes to opacity 110. It stays dim down to 16, is full from 15 to 11, and is dim again at 10 and 9.

The pie with a setting of 0.4 gives the same picture. After 30 ticks its knob stands at about 0.16, and 0.16 divided by 0.008 is again 20, so the light dims at the same distance from the end. At a value of 0.08 the pie has only 10 ticks left and is already in the quicker phase, while the turkey at that value is just starting its warning. This is the difference that a limit on the raw knob value would get wrong.

The division needs rounding, because repeated float subtraction does not land exactly on multiples of the step. Truncation could turn 19.9999 into 19, so I use std::lround. A setting that lies about halfway between two multiples can still round unevenly as the error grows, which makes one half of a blink a tick longer or shorter. That does not matter for a light. Both configured steps are positive, so the division itself is safe.

I read the value back from the knob after setValue() instead of reusing the computed difference. The knob clamps to its range, so the last step gives 0 and not a small negative number. Because the opacity depends only on the value just read, nothing goes stale: if the knob were turned up during the warning, the next tick would find more than 20 ticks left and put the light back to full brightness.

A short setting needs no special case. A turkey let go at 0.02 has 5 ticks to run, so its first runDown() leaves 4 and the countdown begins inside the quick phase. At 4 and 3 the light is full, at 2 and 1 it is dim, and at 0 it is full. The player gets a short warning, which suits a short bake.

The end has to be clean as well. The phases happen to finish at full brightness when 0 ticks are left, but I do not want to rely on that, because a knob moved straight to zero while the light is dim skips the remaining steps. isTimeUp() therefore restores the opacity on the path that returns true. I do it there and not only in openDoor(), because the turkey kitchen opens the door and I am not certain that the pie kitchen does.

switchOn() and openDoor() contain the same null test followed by a frame change, and both should now also give full brightness. I put this into one helper, setLight(), which takes the light and the frame. Frame and opacity are then set together, and a countdown that was abandoned while the light was dim cannot leak into the next one. A light that does not exist is still skipped, as it is today, and the sounds in switchOn() keep their order.

Tests should pin down the tick limits rather than only that something changes. For both kitchens, a knob at 22 steps should leave the light at 255 after one runDown(), and the next runDown() should dim it to 110 with frame 1 still on show. One more case should set the knob to zero while the light is dim and check that isTimeUp() returns true and leaves the opacity at 255. The return values of isTimeUp() and the amount taken off per tick stay as they are, so what the kitchens do with them is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds an oven out of sprites and a timer knob, and holds the steps of its countdown. The knob's
  * value is the remaining time: a kitchen watches it until the player lets go, switches the oven
- * on, then at each tick asks whether time is up and otherwise winds the knob back. At the end the
- * done sound replaces the working one and the door opens. Parts are found by tag under the oven
- * sprite on each use, so a part whose picture is missing is simply skipped.
+ * on, then at each tick asks whether time is up and otherwise winds the knob back. For about the
+ * last two seconds the light blinks, slowly and then faster. At the end the done sound replaces the
+ * working one and the door opens. Parts are found by tag under the oven sprite on each use, so a
+ * part whose picture is missing is simply skipped.
  */
 #include "Oven.h"
 
@@ -17,6 +18,10 @@
 #include "ve/events/EventDispatcher.h"
 #include "ve/render/Animate.h"
 #include "ve/scene/Director.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -41,6 +46,54 @@
     if (sprite)
         sprite->setDisplayFrameWithAnimationName(animation, frame);
     return sprite;
+}
+
+constexpr std::uint8_t kFullOpacity = 255;
+// Dim, but still clearly on: the oven is working until the time is up.
+constexpr std::uint8_t kDimOpacity = 110;
+
+// A stretch of the light's warning that the time is nearly up. It is measured in ticks and not in
+// knob value, so that it lasts equally long in both ovens although their countdown steps differ.
+struct WarningPhase {
+    // The phase begins with this many ticks left.
+    long nTicksLeft;
+    // The light stays dim for this many ticks, then at full brightness for as many, and so on.
+    long nTicksPerChange;
+};
+
+// The later phase comes first, because lightOpacityAt() takes the first one that covers the tick.
+constexpr WarningPhase kWarningPhases[] = {
+    {10, 2},
+    {20, 5},
+};
+
+// Rounded, because winding back by a float step does not land exactly on multiples of it.
+long ticksLeftOnKnob(float value, float countdownStep)
+{
+    return std::lround(value / countdownStep);
+}
+
+// The light's opacity with so many ticks left: full before the warning, then dim and full in turn,
+// each phase beginning dim.
+std::uint8_t lightOpacityAt(long ticksLeft)
+{
+    for (const WarningPhase& phase : kWarningPhases) {
+        if (ticksLeft > phase.nTicksLeft)
+            continue;
+        long changes = (phase.nTicksLeft - ticksLeft) / phase.nTicksPerChange;
+        return changes % 2 == 0 ? kDimOpacity : kFullOpacity;
+    }
+    return kFullOpacity;
+}
+
+// Shows a frame of the light at full brightness, whatever a warning left behind; a missing light is
+// skipped.
+void setLight(ve::Sprite* light, std::size_t frame)
+{
+    if (!light)
+        return;
+    light->setDisplayFrameWithAnimationName(kLightAnimation, frame);
+    light->setOpacity(kFullOpacity);
 }
 
 } // namespace
@@ -211,8 +264,7 @@
 
 void Oven::switchOn()
 {
-    if (ve::Sprite* light = getLight())
-        light->setDisplayFrameWithAnimationName(kLightAnimation, 1);
+    setLight(getLight(), 1);
     ve::SimpleAudioEngine* audio = ve::SimpleAudioEngine::getInstance();
     // Ends the turning sound from watchKnob(). It must come before the two sounds below, or it
     // would silence them as well.
@@ -229,14 +281,25 @@
     if (!knob || knob->getValue() > 0)
         return false;
     knob->setValue(0);
+    // The warning ends here and not only in openDoor(): the knob can reach zero while the light is
+    // dim, and the light is not to stay so until the door opens.
+    if (ve::Sprite* light = getLight())
+        light->setOpacity(kFullOpacity);
     return true;
 }
 
-// One tick takes a turkey setting of 0.25 to 0.246.
+// One tick takes a turkey setting of 0.25 to 0.246. The light's brightness follows from the time
+// left alone, so a knob turned up again during the warning also ends it.
 void Oven::runDown()
 {
-    if (ControlPotentiometer* knob = getKnob())
-        knob->setValue(knob->getValue() - m_config.fCountdownStep);
+    ControlPotentiometer* knob = getKnob();
+    if (!knob)
+        return;
+    knob->setValue(knob->getValue() - m_config.fCountdownStep);
+    // Read back from the knob, which clamps the last step to zero.
+    long ticksLeft = ticksLeftOnKnob(knob->getValue(), m_config.fCountdownStep);
+    if (ve::Sprite* light = getLight())
+        light->setOpacity(lightOpacityAt(ticksLeft));
 }
 
 void Oven::playDoneSound()
@@ -250,8 +313,7 @@
 
 void Oven::openDoor()
 {
-    if (ve::Sprite* light = getLight())
-        light->setDisplayFrameWithAnimationName(kLightAnimation, 0);
+    setLight(getLight(), 0);
     ve::Sprite* door = getDoor();
     // The door is left on the animation's last frame because nothing here resets it.
     ve::Animate* opening = AnimatePacker::getInstance()->getAnimate(kDoorAnimation);
